The session log tests start the network panel's server only once, so nothing pins down that a second server run gets a log file of its own instead of continuing or replacing the first one. An operator's own log is likewise checked only against a client connection, not a server run. Please cover both in server mode: two runs in a row leave two files, each holding what its run received, and an operator's log keeps running and recording through a server run, with no session file made. A regression in either would cost users received data.

The server case that exists starts the panel once, lets two clients send, and ends by expecting the single file to hold "from a;from b;". That proves one run collects all its clients in one file. It says nothing about what happens when the operator stops the server and starts it again, which is ordinary use of Button4. The session log promises a new file for each session and never an existing one, and for the server a session is a run.

Take two runs on one form, where a peer sends "first run" in the first and "second run" in the second. If the program kept one file for both, the folder would hold a single log with "first runsecond run". If it reopened the same name and truncated it, only "second run" would survive. The present server case passes in both situations, because it never reaches a second start. With the new case, the first situation fails on the file count, and so does the second, since exactly two logs are required.

The operator's log has the same kind of gap. MemoLog promises that a session's start and end both leave an operator's log alone, and the panel has two ways to begin a session: a client connection and a server start. The existing case for this probably goes through a client connection only. The two paths have separate event handlers on the form, so a server stop that closed whatever log was running, instead of just the session log, could go unnoticed. The new case starts own.txt, runs the server, receives "kept", stops the server, and then expects the log to be still running on the same path, with no *.log file in the folder and "kept" as the file's content.

Three cases now need a running server, so I put the start into a fixture helper, StartServer, which picks server mode, clicks Button4 and returns whether ServerSocket1 is active. It returns a bool because ASSERT cannot be used in a function that returns a value, and the existing case stops at once when the server does not listen. Wrapping the call in ASSERT_TRUE keeps that behaviour. An EXPECT inside the helper would let a test carry on and wait for data that cannot arrive.

I considered stretching the existing server case with a second run instead of writing a new one. It already pins the file name and the order of two clients' bytes in one file, and it expects exactly one log. A second run would change that count and blur which promise broke, so a separate case gives a clearer failure.

The wait for received data needs care, because Memo3Reaches compares the size of the whole text. The first run leaves 9 bytes in Memo3 and the second sends 10, so without clearing the memo a single new byte would satisfy the wait, and the server could be stopped before the rest arrived. Clearing Memo3 before each run makes the wait count only that run's bytes. I also check SessionLogging after the data is in, when the session log must be running, and that no log runs after the stop.

The two runs can easily start within the same second, in which case something other than the time has to keep the names apart, and sorting by name need not then give the order of the runs. I therefore sort the two contents and compare them with "first run" and "second run". What matters is that each run's bytes are whole and alone in a file, not which name sorts first.

Restarting on the same port right after a stop is safe here. RefusingPort holds the port with a bound socket that does not listen, so a server that can listen there at all must set SO_REUSEADDR, and that also lets it listen again while the earlier connection is still winding down. Each peer stays alive until its run has been stopped, so the stop happens with a client connected, as in the existing case. Only test code is involved, and the program's behaviour stays as it is.

@@ -82,6 +82,13 @@
         }));
         return peer;
     }
+    // Starts the stopped network panel as a server; returns whether it listens.
+    bool StartServer()
+    {
+        PickMode(1);
+        form->Button4->Click();
+        return form->ServerSocket1->Active();
+    }
     bool Memo3Reaches(std::size_t size)
     {
         return ProcessEventsUntil([&] { return form->Memo3->Text().size() >= size; });
@@ -131,9 +138,7 @@
 
 TEST_F(SessionLog, AServerRunWritesOneFileForAllItsClients)
 {
-    PickMode(1);
-    form->Button4->Click(); // start
-    ASSERT_TRUE(form->ServerSocket1->Active());
+    ASSERT_TRUE(StartServer());
     PeerConnection a = PeerConnection::Connect(serverPort.Port());
     PeerConnection b = PeerConnection::Connect(serverPort.Port());
     ASSERT_TRUE(a.Valid() && b.Valid());
@@ -150,6 +155,30 @@
     ASSERT_EQ(logs.size(), 1) << logs.join(' ').toStdString();
     EXPECT_TRUE(logs[0].startsWith(QString("server_%1-").arg(serverPort.Port()))) << logs[0].toStdString();
     EXPECT_EQ(Content(logs[0]), "from a;from b;");
+}
+
+TEST_F(SessionLog, EachServerRunWritesAFileOfItsOwn)
+{
+    MemoLog &log = ReceiveTools::Of(form->Memo3)->Log();
+    for (const std::string &data : std::vector<std::string>{"first run", "second run"}) {
+        SCOPED_TRACE(data);
+        form->Memo3->Clear(); // Memo3Reaches counts the whole text
+        ASSERT_TRUE(StartServer());
+        PeerConnection peer = PeerConnection::Connect(serverPort.Port());
+        ASSERT_TRUE(peer.Valid());
+        peer.Send(data);
+        ASSERT_TRUE(Memo3Reaches(data.size()));
+        EXPECT_TRUE(log.SessionLogging());
+        form->Button4->Click(); // stop
+        EXPECT_FALSE(log.Logging());
+    }
+    const QStringList logs = Logs();
+    ASSERT_EQ(logs.size(), 2) << logs.join(' ').toStdString();
+    // Sorted by content: names made within one second need not sort in the order of the runs.
+    std::vector<std::string> contents{Content(logs[0]), Content(logs[1])};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents[0], "first run");
+    EXPECT_EQ(contents[1], "second run");
 }
 
 TEST_F(SessionLog, AnOperatorsOwnLogIsLeftAloneBySessions)
@@ -174,6 +203,24 @@
     EXPECT_EQ(file.readAll().toStdString(), "kept");
 }
 
+TEST_F(SessionLog, AnOperatorsOwnLogIsLeftAloneByAServerRun)
+{
+    MemoLog &log = ReceiveTools::Of(form->Memo3)->Log();
+    const std::string own = folder.path().toStdString() + "/own.txt";
+    ASSERT_TRUE(log.Start(own, false));
+    ASSERT_TRUE(StartServer());
+    PeerConnection peer = PeerConnection::Connect(serverPort.Port());
+    ASSERT_TRUE(peer.Valid());
+    peer.Send("kept");
+    ASSERT_TRUE(Memo3Reaches(4));
+    form->Button4->Click(); // stop
+    EXPECT_TRUE(log.Logging());
+    EXPECT_EQ(log.Path(), own);
+    EXPECT_TRUE(Logs().isEmpty());
+    log.Stop();
+    EXPECT_EQ(Content("own.txt"), "kept");
+}
+
 TEST_F(SessionLog, WithoutAFolderNoSessionLogs)
 {
     // A second form that was not given a folder; the fixture's own form stays unconnected, so a
